The tests of `info --chunks` check offsets, lengths, depths and wholeness in detail for one small well-formed file. For damaged, deeply nested and truncated files they check little more than exit status, a count or a phrase, so a wrong number would go unnoticed. Have the listed chunks of these files, and of the larger sample with materials, objects and a mesh, checked against the bytes of the file itself. A truncated file should list a beginning of what the whole file lists. The existing checks stay, and the tool does not change.

The chunk tree is what someone reads when a 3D Studio file misbehaves, so its numbers matter most for files that are damaged or unusual. At present the tests compare those numbers precisely only in `TheChunkTreeHasOffsetsAndLengths`, where the file is small and well-formed. The other tree tests mostly look at the surface of the output.

The truncation test shows the weakness best. It runs `info --chunks --json` on each shortened file and then compares only `result.status` with 0 or 1. The JSON is never parsed there. If every offset in it were 0, or if a cut chunk were reported as whole, the test would still pass.

The nesting test has a similar gap. It looks for "Chunks: 20000" and limits the size of the text. That shows how many chunks are counted and that the indentation stays bounded, but not that the chunk at level 19999 is recorded at the right position or depth. The damaged files are checked through phrases and a count in the text, and neither the start nor the claimed length of the object in `long.3ds` is compared with anything.

I could write an expected table for each of these files, as the small test does. For 20000 nested chunks or several dozen truncations that is impractical, and a table for the large sample would have to be worked out again whenever someone extends the sample. The files themselves already contain the answer, because a chunk header is a 2-byte id followed by a 4-byte length, both little-endian. So I prefer one check that takes the bytes and the listed chunks and compares the two.

This check, `ExpectTreeOf`, reads the id and the length at the reported start and expects the entry to have the same values. It reads the bytes independently through `NumberAt` instead of using `Chunk3DS`, since a test that used the importer's own header reader would share its mistakes. Before reading, it asserts that the whole header lies inside the file, so a wrong offset gives a test failure and not an access outside the bytes.

Matching headers alone would not prove that the tree has the right shape, so the position has to agree with the depth as well. The check remembers where the last chunk at each depth ends. A chunk with an earlier sibling must start exactly at that sibling's end, and a first child must start no earlier than the end of its parent's header. I cannot demand equality for a first child, because some parents hold a name or a list of values before their first inner chunk.

Starting the remembered ends with a single 0 lets the first chunk follow the sibling rule, so it must start at byte 0. Only the first entry may have depth 0. Wholeness then follows the definition in `ChunkEntry`: a chunk is whole if it ends inside its parent and inside the file. For the first chunk only the end of the file counts.

The small file shows how this works out. The colour chunk is at depth 4, offset 32 and length 9. Its parent, the diffuse colour at 26 with length 15, ends at 41, and the colour chunk also ends at 32 + 9 = 41, so it is whole. The next chunk, 0x1234 at depth 2, follows the material, which starts at 12 and has length 29, so it must start at 41. The handwritten numbers and the new check agree on this file, which makes it a good place to apply both.

For `long.3ds` the file is 18 bytes long, and its object header starts at 12 and claims 1000 bytes. The present test finds the phrase about ending past the parent or the file and would accept any offset beside it. With the new check the entry must start at 12, have length 1000 and not be whole, since it would end at 1012. For `bad.3ds` the list must have exactly two entries, both agreeing with the bytes. I take the reported length to be the one that the header claims, which is also what `Chunk3DS` keeps.

The tool's JSON and `orvane::ReadChunkTree` should both go through the same check. I therefore convert the JSON list into `ChunkEntry` values with `ChunksIn`, parsing the id as hexadecimal. The tool runs in the sample and truncation tests then verify what a user receives. For the damaged and the nested files I call `ReadChunkTree` directly, because their text output is already tested and a second process run would add little.

In the nested file, level n starts at 6n and claims (20000 − n) · 6 bytes, so every chunk ends at 120000. A chunk reported at too small a depth would count as a sibling and would have to start at 120000, which fails. The depths are therefore pinned down as well without a formula for them in the test. The check does a small amount of work per entry, so it stays linear in practice even at this size.

For a truncation there is a further property worth testing. Cutting the end off a file changes none of the headers that remain, so the shorter list must be a beginning of the whole file's list, with the same starts and depths. Ids and lengths need no second comparison there, because `ExpectTreeOf` has already matched them with the bytes. At a length of 7, for instance, the present lines expect only status 0. The new lines also require a first chunk at 0 that is not whole, because its length field still describes the uncut file.

I do not pin down how many chunks a truncated file lists, only that the list is not empty and is no longer than the whole one. By the comment on `ReadChunkTree` the list ends where no header can be read, and which chunks are opened depends on the importer's table, which this test should not copy. Lengths below 6 keep their expected status of 1 and are skipped after that, as there is no report to parse.

The larger sample also deserves a test of its own as an intact file, because its objects, mesh and material put more varied parents through the check than the small file does. There every chunk must be whole, and the last one must be 0xB000, directly inside the main chunk and ending with the file. That last condition matters, because a list that stopped too early could otherwise match the bytes it did cover. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,71 @@
                                   ObjectChunk("eye", {ChunkOf(0x4700)}),
                                   ObjectChunk("shape", {mesh, ChunkOf(0x4010)})}),
                  ChunkOf(0xB000)});
+}
+
+// The little-endian number in the given count of bytes.
+DWORD NumberAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    DWORD number = 0;
+    for (std::size_t i = count; i > 0; --i)
+    {
+        number = (number << 8) | bytes.at(at + i - 1);
+    }
+    return number;
+}
+
+// The entries of the list "chunks" in the tool's JSON.
+std::vector<orvane::ChunkEntry> ChunksIn(const Json& list)
+{
+    std::vector<orvane::ChunkEntry> chunks;
+    for (const Json& chunk : list)
+    {
+        const std::string id = chunk.at("id").get<std::string>();
+        chunks.push_back({chunk.at("depth").get<int>(),
+                          static_cast<WORD>(std::stoul(id, nullptr, 16)),
+                          chunk.at("offset").get<DWORD>(), chunk.at("length").get<DWORD>(),
+                          chunk.at("whole").get<bool>()});
+    }
+    return chunks;
+}
+
+// Compares each entry with the header in the file, and its place with the chunks listed before it.
+void ExpectTreeOf(const Bytes& bytes, const std::vector<orvane::ChunkEntry>& chunks)
+{
+    constexpr std::size_t headerSize = 6;
+    // Where the last chunk at each depth ends. The 0 makes the first chunk start at byte 0.
+    std::vector<std::size_t> ends = {0};
+    std::size_t contentStart = 0;  // the end of the header of the chunk listed before
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const orvane::ChunkEntry& chunk = chunks[i];
+        const std::size_t start = chunk.start;
+        ASSERT_LE(start + headerSize, bytes.size());
+        EXPECT_EQ(chunk.id, NumberAt(bytes, start, 2));
+        EXPECT_EQ(chunk.length, NumberAt(bytes, start + 2, 4));
+
+        ASSERT_GE(chunk.depth, 0);
+        ASSERT_EQ(chunk.depth == 0, i == 0);
+        const std::size_t depth = static_cast<std::size_t>(chunk.depth);
+        ASSERT_LE(depth, ends.size());
+        if (depth < ends.size())
+        {
+            EXPECT_EQ(start, ends[depth]);
+        }
+        else
+        {
+            // A parent may hold a name or values before its first chunk.
+            EXPECT_GE(start, contentStart);
+        }
+
+        const std::size_t end = start + chunk.length;
+        const std::size_t parentEnd = depth == 0 ? bytes.size() : ends[depth - 1];
+        EXPECT_EQ(chunk.isWhole, end <= parentEnd && end <= bytes.size());
+        ends.resize(depth);
+        ends.push_back(end);
+        contentStart = start + headerSize;
+    }
 }
 
 // Each check below only looks for a piece of text anywhere in the output, so the order of the
@@ -118,7 +185,8 @@
     // the lengths add up from inside out: colour 6+3=9, diffuse 6+9=15, the name "m" 6+2=8,
     // material 6+8+15=29, editor data 6+29+6=41 and main 6+41=47. Each offset is the parent's
     // offset plus 6 plus the lengths of the earlier siblings, for example 0x1234 at 12+29=41.
-    folder.Write("x.3ds", AsText(FileOf({MaterialChunk("m", {color}), ChunkOf(0x1234)})));
+    const Bytes bytes = FileOf({MaterialChunk("m", {color}), ChunkOf(0x1234)});
+    folder.Write("x.3ds", AsText(bytes));
     const ToolResult result = folder.Run({"info", "--chunks", "x.3ds"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Searching for the heading skips the description that is printed before the tree.
@@ -144,6 +212,27 @@
     EXPECT_EQ(chunks.at(5).at("offset").get<double>(), 32);
     EXPECT_EQ(chunks.at(5).at("length").get<double>(), 9);
     EXPECT_TRUE(chunks.at(5).at("whole").get<bool>());
+    ExpectTreeOf(bytes, ChunksIn(chunks));
+}
+
+TEST_F(ToolMeshInfo, TheChunkTreeOfAFileWithMeshesMatchesItsBytes)
+{
+    const Bytes bytes = FileWithMuchBesides();
+    folder.Write("x.3ds", AsText(bytes));
+    const ToolResult result = folder.Run({"info", "--chunks", "--json", "x.3ds"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<orvane::ChunkEntry> chunks =
+        ChunksIn(Json::parse(result.out).at("chunks"));
+    ExpectTreeOf(bytes, chunks);
+    for (const orvane::ChunkEntry& chunk : chunks)
+    {
+        EXPECT_TRUE(chunk.isWhole) << chunk.start;
+    }
+    // The last chunk is 0xB000, directly inside main, so the list reaches the end of the file.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().id, 0xB000);
+    EXPECT_EQ(chunks.back().depth, 1);
+    EXPECT_EQ(chunks.back().start + chunks.back().length, bytes.size());
 }
 
 TEST_F(ToolMeshInfo, TheChunkTreeOfADamagedFileEndsWhereNoHeaderCanBeRead)
@@ -154,6 +243,17 @@
     const RecordBytes noHeader = RecordBytes().Word(0x4000).Dword(3);
     folder.Write("long.3ds", AsText(FileOf({tooLong})));
     folder.Write("bad.3ds", AsText(FileOf({noHeader, MeshObjectChunk("a")})));
+    // The object starts behind the headers of main and 0x3D3D and keeps the length it claims.
+    const std::vector<orvane::ChunkEntry> longTree =
+        orvane::ReadChunkTree(folder.Path("long.3ds"));
+    ASSERT_EQ(longTree.size(), 3u);
+    EXPECT_EQ(longTree[2].start, 12u);
+    EXPECT_EQ(longTree[2].length, 1000u);
+    EXPECT_FALSE(longTree[2].isWhole);
+    ExpectTreeOf(FileOf({tooLong}), longTree);
+    const std::vector<orvane::ChunkEntry> badTree = orvane::ReadChunkTree(folder.Path("bad.3ds"));
+    EXPECT_EQ(badTree.size(), 2u);
+    ExpectTreeOf(FileOf({noHeader, MeshObjectChunk("a")}), badTree);
     EXPECT_NE(folder.Run({"info", "--chunks", "long.3ds"})
                   .out.find("0x4000 object, ends past the end of its parent or of the file"),
               std::string::npos);
@@ -183,6 +283,11 @@
     // This allows under 200 bytes per chunk on average, which rules out indenting each line in
     // proportion to a depth of thousands.
     EXPECT_LT(result.out.size(), 200u * depth);
+    // All levels end at the end of the file, so a level with too small a depth would be taken for a
+    // sibling that starts in the wrong place.
+    const std::vector<orvane::ChunkEntry> chunks = orvane::ReadChunkTree(folder.Path("x.3ds"));
+    EXPECT_EQ(chunks.size(), depth);
+    ExpectTreeOf(bytes, chunks);
 }
 
 TEST_F(ToolMeshInfo, TheDumpIsTheTextOfTheMeshes)
@@ -244,13 +349,34 @@
 TEST_F(ToolMeshInfo, EveryTruncationOfAFileIsDescribedOrRefused)
 {
     const std::string whole = AsText(FileWithMuchBesides());
+    folder.Write("whole.3ds", whole);
+    const std::vector<orvane::ChunkEntry> wholeTree =
+        orvane::ReadChunkTree(folder.Path("whole.3ds"));
     // The lengths are 0, 7, 14 and so on up to the whole file. At 6 bytes or more the first header
     // is whole and status 0 is expected; anything shorter must be refused with 1.
     for (std::size_t length = 0; length <= whole.size(); length += 7)
     {
-        folder.Write("x.3ds", whole.substr(0, length));
+        const std::string part = whole.substr(0, length);
+        folder.Write("x.3ds", part);
         const ToolResult result = folder.Run({"info", "--chunks", "--json", "x.3ds"});
         EXPECT_EQ(result.status, length >= 6 ? 0 : 1) << length << result.err;
+        if (result.status != 0)
+        {
+            continue;
+        }
+        // The headers that are left are those of the whole file, so the list is a beginning of its
+        // list. Only whether a chunk is whole can differ.
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<orvane::ChunkEntry> tree =
+            ChunksIn(Json::parse(result.out).at("chunks"));
+        ExpectTreeOf(Bytes(part.begin(), part.end()), tree);
+        EXPECT_FALSE(tree.empty());
+        ASSERT_LE(tree.size(), wholeTree.size());
+        for (std::size_t i = 0; i < tree.size(); ++i)
+        {
+            EXPECT_EQ(tree[i].start, wholeTree[i].start) << i;
+            EXPECT_EQ(tree[i].depth, wholeTree[i].depth) << i;
+        }
     }
 }
 
